The load fuzz target never asks LoadPlayers for the state it can report, so a wrong answer about whether players.dat is intact, how many records it announces or how many are complete goes unnoticed. It also never compares a saved file with the input it came from. Please have the target hold the reported state against the raw bytes, both for the input and for the file saved from it. A saved file must be reported intact, complete input records must keep their bytes, and an intact input must save back unchanged. Existing checks stay.

The target calls `LoadPlayers(in)` and leaves the optional `PlayersFileState` pointer at its default. The second load, of the file just saved, passes `nullptr` explicitly. So the fuzzer exercises both loads but discards everything they could say about the condition of the file. If `intact` were true for a truncated file, or `complete` were off by one, no `Check` here would abort. That state is what a caller has for telling a damaged database from a sound one, so it deserves the same scrutiny as the players.

There is a second gap. The bytes of the saved file go into `saved`, but they are not compared with the input. The rows are compared between the two loads, and the header comment promises the same bytes, but that promise concerns what was loaded, not what was given. A sound players.dat should come back byte for byte, and the target can say so once it knows which inputs are sound.

The header gives the meaning of the fields: a file is intact when its count and records fill it exactly, `announced` is the count at the start, and `complete` counts the records wholly inside the file. I want an expectation that does not depend on the code under test, so I compute it from the raw bytes in `Measure`. Extending `ReadByFields` looks tempting, but it goes through `ByteFile`, where reads yield 0 once a string has run past the end. That is right for comparing field values, but it hides where the file stops. Walking a `std::string_view` keeps the boundary explicit.

The walk needs little knowledge of the format. The count is a big-endian 32-bit integer. A record takes 12 bytes plus its name: four for the FIDE ID, one for the name length, two for the rating, one each for sex, title and federation, and two for the birth year. The length byte is therefore at offset 4 of the record. The loop stops when the announced count is reached, when fewer than 12 bytes remain, or when the name makes the record longer than what is left. The remaining size is always computed by subtracting an offset that cannot exceed it, so nothing wraps around.

Take a 16-byte input: the count 2, then one 12-byte record with an empty name. Under the present lines any reported state passes, because none is requested. Under the new lines `Measure` gives `announced` 2, `complete` 1 and `intact` false, and the load must agree. Since the 12 bytes of that record are complete, they must also follow the count in the saved file, although the count itself may legitimately differ there.

Now take a 19-byte input: the count 1 and one record with a three-byte name. The record is 15 bytes long, so it ends exactly at the end of the file, and `Measure` gives `announced` 1, `complete` 1 and `intact` true. Today a save that altered the bytes while still loading to equal rows would get past the row comparison. With the change, `saved` must equal all 19 input bytes. If the length byte said 5 instead, the record would need 17 bytes, `complete` would be 0 and the file would not be intact.

Two edge cases need care. A negative count stays negative in `announced`, the loop never runs, and `complete` is 0, so the file is not intact. An input shorter than four bytes holds no whole count. There the header does not settle what `announced` should be, so `ToldRight` skips that one field and still requires `intact` to be false and `complete` to be 0. Four zero bytes, on the other hand, are an intact file with no players.

The saved file gets a stricter rule than the input. Its reported state must match its own bytes, it must be intact, and it must announce as many records as there are rows in `first`. I check it even when the input was damaged, because whatever the loader salvages should be written as a sound file. The comparison of complete records likewise applies to damaged inputs, so it does not wait for the fuzzer to find an intact one.

The row comparison and the second save stay as they are, and `again` is still loaded with `Indexing::kNone`. The header comment grows to cover the new promises, and `<string_view>` is included because the target now uses it directly. Each new expectation rests on the documented meaning of the state or on the record layout. An abort from one of them would therefore point to a real disagreement between loader, saver and format.

@@ -1,8 +1,10 @@
 // Any players.dat loads without harm, exactly as the byte file reads it field
 // by field, and what was loaded saves and loads back to the same list and the
-// same bytes.
+// same bytes. What a load tells of a file is what its bytes show; a saved file
+// is intact, and an intact one saves back to its own bytes.
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "files/bytefile.h"
 #include "fuzz/fuzzfile.h"
@@ -20,6 +22,33 @@
   for (const Player& p : db.Players())
     rows.push_back({std::string(p.name), p.fideId, p.rating, p.sex, p.title, p.federation, p.birthYear});
   return rows;
+}
+
+// What the raw bytes of a file show, found without the byte file.
+struct MeasuredFile {
+  PlayersFileState state;
+  std::string_view records;  // the bytes of the complete records
+};
+
+// A record is 12 bytes and its name; the name's length byte follows the four
+// bytes of the FIDE ID.
+MeasuredFile Measure(std::string_view bytes) {
+  MeasuredFile m;
+  if (bytes.size() < 4) return m;
+  uint32_t count = 0;
+  for (char c : bytes.substr(0, 4)) count = (count << 8) | static_cast<uint8_t>(c);
+  m.state.announced = static_cast<int32_t>(count);
+  const std::string_view rest = bytes.substr(4);
+  size_t end = 0;
+  while (m.state.complete < m.state.announced && rest.size() - end >= 12) {
+    size_t record = size_t{12} + static_cast<uint8_t>(rest[end + 4]);
+    if (record > rest.size() - end) break;
+    end += record;
+    ++m.state.complete;
+  }
+  m.records = rest.substr(0, end);
+  m.state.intact = m.state.complete == m.state.announced && end == rest.size();
+  return m;
 }
 
 // The file read the plain way, one byte-file operation per field; the count
@@ -50,11 +79,22 @@
   });
 }
 
+// Whether a load told of these bytes what they show. The announced count is
+// compared only where the file is long enough to hold one.
+bool ToldRight(const PlayersFileState& told, std::string_view bytes) {
+  const PlayersFileState shown = Measure(bytes).state;
+  return told.intact == shown.intact && told.complete == shown.complete &&
+         (bytes.size() < 4 || told.announced == shown.announced);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string in = WriteScratch("in.dat", data, size);
-  const PlayerDatabase loaded = LoadPlayers(in);
+  const std::string_view given(reinterpret_cast<const char*>(data), size);
+  PlayersFileState told;
+  const PlayerDatabase loaded = LoadPlayers(in, &told);
+  Check(ToldRight(told, given));
   Check(loaded.Players().size() <= size / 12);
   for (int32_t i = 0; i < static_cast<int32_t>(loaded.Players().size()); ++i) {
     Check(loaded.Players()[static_cast<size_t>(i)].name.size() <= 255);
@@ -66,7 +106,14 @@
   std::string out = ScratchPath("out.dat");
   Check(SavePlayers(loaded, out));
   std::string saved = ReadScratch(out);
-  const PlayerDatabase again = LoadPlayers(out, nullptr, Indexing::kNone);
+  // Complete records keep their bytes, whatever follows them in the input.
+  Check(std::string_view(saved).substr(4).starts_with(Measure(given).records));
+  if (told.intact) Check(saved == given);
+  PlayersFileState toldOfSaved;
+  const PlayerDatabase again = LoadPlayers(out, &toldOfSaved, Indexing::kNone);
+  Check(ToldRight(toldOfSaved, saved));
+  Check(toldOfSaved.intact);
+  Check(toldOfSaved.announced == static_cast<int64_t>(first.size()));
   std::vector<PlayerRow> second = Rows(again);
   Check(SameRows(first, second));
   Check(SavePlayers(again, out));
